The credential encoder carries its own hand-written rules for what counts as valid UTF-8, although the project already keeps one shared definition in base/utf8.h. If the two ever drift apart, a secret that passes as text elsewhere could be refused here, or the reverse. Encoding should follow the shared definition. The UTF-16 surrogate arithmetic, now spread as bare numbers through the encoder and decoder, should be stated in one place so that the two directions visibly mirror each other. Stored bytes, decoded text and failure results must stay exactly as they are.

encode_credential_value turns UTF-8 text into UTF-16LE bytes, and decode_credential_value goes the other way. The encoder does two jobs in one loop. It decides whether each sequence is well-formed UTF-8, and it converts that sequence. The first job is the problem, because base/utf8.h already describes itself as the one definition of a well-formed sequence, shared by every module.

The encoder's private copy of those rules is not small. It classifies the lead byte into four forms, keeps a minimum value per form to catch overlong sequences, checks that enough bytes are left, tests every continuation byte, and finally excludes surrogates and values past 0x10FFFF. As far as I can tell from the lines, all of that is correct, so I am not fixing a wrong result. I am removing a second place where the same decision is made and could later be changed alone.

This matters more for credentials than for ordinary text. Account data and keys pass through these functions, and a value that cannot be encoded is a value that cannot be stored. A disagreement between two definitions of UTF-8 would surface here as a bad-encoding failure for text that another module has already accepted, and that would be hard to trace.

The shared header offers several ways in. utf8::decode returns a whole std::u32string, which would make the encoder very short, but it builds a second full copy of the text at four bytes per character only to walk it once. utf8::is_valid followed by a trusting conversion loop would scan the text twice and would leave the lead-byte classification here. utf8::sequence_length fits best: it gives the length of the well-formed sequence at an index, or 0 when there is none, so validation and stepping come from the same call.

Once the length is known to belong to a well-formed sequence, only the payload bits remain to be collected. For lengths 2, 3 and 4 the lead byte carries 5, 4 and 3 payload bits, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07 that the present branches spell out. A single-byte sequence is its own value and needs no mask. I put this into read_utf8, which returns the scalar value with the number of bytes it took, or nothing.

Take the euro sign, E2 82 AC. The present loop sets extra to 2, masks the lead byte to 0x02, and folds in the two continuation bytes to reach 0x20AC, which is written as AC 20. With the new code, sequence_length gives 3, the mask 0x7F >> 3 is 0x0F, the lead byte again yields 0x02, and the same two folds reach 0x20AC. The stored bytes are identical.

For a refused input, take C0 AF. Today the lead byte matches the two-byte form, the value comes out as 0x2F, and the comparison with the minimum 0x80 rejects it. In the new code the shared definition allows no overlong form, so the length is 0, read_utf8 returns nothing, and the encoder returns the same bad_encoding_failure. E2 82 at the end of a text goes the same way. Today the check of end - p against extra catches it, and afterwards the length of 0 does.

The decoder has a milder form of the same awkwardness. It does not duplicate the shared header, since that header deals with UTF-8, but it holds the surrogate ranges and the 0x10000 offset as literals that have to agree with the encoder's literals some distance away. Its loop also advances by 2 and then adds another 2 inside the body when it meets a pair, so the reader has to combine two places to see how far a step goes.

I therefore give the decoder a counterpart, read_utf16le, with the same return type as read_utf8. It reports 2 bytes for an ordinary unit and 4 for a surrogate pair. Both public functions then become the same short loop: read a scalar, fail if there is none, append it in the other encoding, and advance by the reported length. The pair arithmetic sits in append_utf16le_scalar for writing and in read_utf16le for reading, next to each other and built on the same named constants.

Named constants also simplify the range tests. Masking a unit with 0xFC00 and comparing the result with 0xD800 accepts precisely 0xD800 to 0xDBFF, and comparing it with 0xDC00 accepts precisely 0xDC00 to 0xDFFF. These are the ranges the decoder now tests with pairs of comparisons. The blob 3D D8 00 DE shows the arithmetic: the units are 0xD83D and 0xDE00, their payloads contribute 0xF400 and 0x200, and adding 0x10000 gives 0x1F600, both under the present expression and under the new one.

The odd byte count needs some care. At present the decoder refuses such a blob before looking at any unit. I let read_utf16le refuse whenever fewer than 2 bytes are left, or fewer than 4 where a high surrogate starts a pair, which covers the same blobs, because an odd blob always ends either in a lone byte or in a pair cut short, unless something earlier is already invalid. For 41 00 42, the present code fails at once, while the new code reads U+0041, finds one byte left and fails then. The partial output is discarded and the caller gets the same bad_encoding_failure, so the only difference is a little work on a blob that is damaged anyway.

A high surrogate at the end is the other boundary. Today the test is whether i + 2 has reached blob.size(); the reader asks whether fewer than 4 bytes are left, counted from the first unit. For an even blob these are the same condition. For the three bytes 3D D8 41 the second form also keeps the read of the low unit inside the blob, which matters now that no parity check comes first.

The public signatures, the failure value and the two reserve calls stay as they are, so callers such as read_credential and write_credential need no change. The upper bound in the encoder's reserve comment also still holds, because the number of bytes produced per sequence does not change. The opening comment gains a sentence saying where the UTF-8 rules live, so that nobody writes them out here again.

Tests should pin the bytes rather than only round trips, because a mistake mirrored in both directions would survive a round trip. Useful encoder cases are an ASCII letter, the euro sign, U+FFFF, U+10000 and U+10FFFF, with refusals for C0 AF, a truncated E2 82, an encoded surrogate such as ED A0 80, and F4 90 80 80. For the decoder I would cover a lone low surrogate, a high one followed by an ordinary unit, a high one at the end, and odd counts of one and three bytes, each expecting the bad-encoding kind. An embedded zero byte is also worth a case, since both loops go by size and should carry it through.

@@ -6,11 +6,16 @@
  * kinds to nothing, a text or silence, while ensure_credential relies on the kinds to decide
  * whether a new value may be made. open_credential_store picks the implementation and refuses an
  * unknown choice.
+ *
+ * What counts as well-formed UTF-8 is decided by base/utf8.h and not repeated here. The rules of
+ * UTF-16 surrogate pairs are in the helpers below, one for each direction.
  */
 #include "platform/credential_store.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -32,10 +37,75 @@
 constexpr std::string_view kAttributeComment = "comment";
 constexpr std::string_view kAttributeValue = "password encoded as UTF-16";
 
+// UTF-16 writes a scalar value from U+10000 up as two units, a high surrogate and then a low one.
+// The upper six bits of each mark which of the two it is; the lower ten carry half of the value
+// less 0x10000.
+constexpr std::uint32_t kSupplementaryBase = 0x10000;
+constexpr std::uint32_t kHighSurrogateMark = 0xD800;
+constexpr std::uint32_t kLowSurrogateMark = 0xDC00;
+constexpr std::uint32_t kSurrogateMarkMask = 0xFC00;
+constexpr std::uint32_t kSurrogatePayloadMask = 0x03FF;
+
 // Low byte first: 0x20AC is stored as AC 20.
 void append_utf16le(std::string& out, std::uint16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+std::uint32_t utf16le_unit_at(std::string_view blob, std::size_t i) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(blob[i])) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(blob[i + 1])) << 8);
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return (unit & kSurrogateMarkMask) == kHighSurrogateMark; }
+bool is_low_surrogate(std::uint32_t unit) { return (unit & kSurrogateMarkMask) == kLowSurrogateMark; }
+
+// One scalar value read from an encoded text, and the number of bytes it takes there.
+struct ReadScalar {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The scalar value whose UTF-8 form starts at text[i]; nothing when the bytes there are not
+// well-formed, such as the overlong C0 AF or an E2 82 that ends the text.
+std::optional<ReadScalar> read_utf8(std::string_view text, std::size_t i) {
+  const std::size_t length = utf8::sequence_length(text, i);
+  if (length == 0) return std::nullopt;
+  std::uint32_t value = static_cast<unsigned char>(text[i]);
+  // The lead byte of a longer form keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+  if (length > 1) value &= 0x7Fu >> length;
+  for (std::size_t k = 1; k < length; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return ReadScalar{value, length};
+}
+
+// The scalar value whose UTF-16LE form starts at blob[i]; nothing for half a unit or a surrogate
+// without its partner.
+std::optional<ReadScalar> read_utf16le(std::string_view blob, std::size_t i) {
+  const std::size_t left = blob.size() - i;
+  if (left < 2) return std::nullopt;
+  const std::uint32_t unit = utf16le_unit_at(blob, i);
+  // A low surrogate met here has no high one before it, since a valid pair is read as a whole.
+  if (is_low_surrogate(unit)) return std::nullopt;
+  if (!is_high_surrogate(unit)) return ReadScalar{unit, 2};
+  if (left < 4) return std::nullopt;
+  const std::uint32_t low = utf16le_unit_at(blob, i + 2);
+  if (!is_low_surrogate(low)) return std::nullopt;
+  // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return ReadScalar{kSupplementaryBase + ((unit & kSurrogatePayloadMask) << 10) + (low & kSurrogatePayloadMask), 4};
+}
+
+// The reverse of read_utf16le: U+1F600 less 0x10000 is 0xF600, whose upper ten bits give D83D and
+// whose lower ten give DE00.
+void append_utf16le_scalar(std::string& out, std::uint32_t value) {
+  if (value < kSupplementaryBase) {
+    append_utf16le(out, static_cast<std::uint16_t>(value));
+    return;
+  }
+  const std::uint32_t rest = value - kSupplementaryBase;
+  append_utf16le(out, static_cast<std::uint16_t>(kHighSurrogateMark | (rest >> 10)));
+  append_utf16le(out, static_cast<std::uint16_t>(kLowSurrogateMark | (rest & kSurrogatePayloadMask)));
 }
 
 // The address limits apply to reads, writes and deletes alike.
@@ -84,73 +154,24 @@
   // Two bytes out for each byte in is the upper bound: ASCII goes from 1 to 2, three-byte forms
   // from 3 to 2, four-byte forms from 4 to 4.
   out.reserve(text.size() * 2);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    std::uint32_t cp = *p;
-    int extra = 0;
-    std::uint32_t min = 0;
-    // The lead byte gives the number of following bytes, its own payload bits and the smallest
-    // value that length may carry. C0 AF would give 0x2F, below the 0x80 of two-byte forms, and is
-    // refused as overlong.
-    if (cp < 0x80) {
-      extra = 0;
-    } else if ((cp & 0xE0) == 0xC0) {
-      extra = 1, cp &= 0x1F, min = 0x80;
-    } else if ((cp & 0xF0) == 0xE0) {
-      extra = 2, cp &= 0x0F, min = 0x800;
-    } else if ((cp & 0xF8) == 0xF0) {
-      extra = 3, cp &= 0x07, min = 0x10000;
-    } else {
-      return credential_fail(bad_encoding_failure());
-    }
-    // Has to come before the loop, which reads up to p[extra]: E2 82 at the end of the text leaves
-    // 2 bytes where 3 are needed.
-    if (end - p <= extra) return credential_fail(bad_encoding_failure());
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return credential_fail(bad_encoding_failure());
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return credential_fail(bad_encoding_failure());
-    }
-    p += extra + 1;
-    if (cp < 0x10000) {
-      append_utf16le(out, static_cast<std::uint16_t>(cp));
-    } else {
-      // U+1F600 becomes 0xF600 here; its upper ten bits give D83D and its lower ten DE00.
-      cp -= 0x10000;
-      append_utf16le(out, static_cast<std::uint16_t>(0xD800 | (cp >> 10)));
-      append_utf16le(out, static_cast<std::uint16_t>(0xDC00 | (cp & 0x3FF)));
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const auto scalar = read_utf8(text, i);
+    if (!scalar) return credential_fail(bad_encoding_failure());
+    append_utf16le_scalar(out, scalar->value);
+    i += scalar->length;
   }
   return out;
 }
 
 CredentialResult<std::string> decode_credential_value(std::string_view blob) {
-  if (blob.size() % 2 != 0) return credential_fail(bad_encoding_failure());
   std::string out;
   out.reserve(blob.size() / 2);
-  const auto unit_at = [&](std::size_t i) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(blob[i]) |
-                                      (static_cast<unsigned char>(blob[i + 1]) << 8));
-  };
-  for (std::size_t i = 0; i < blob.size(); i += 2) {
-    std::uint32_t unit = unit_at(i);
-    // A low surrogate met here has no high one before it, since a valid pair is consumed together
-    // below.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return credential_fail(bad_encoding_failure());
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 2 >= blob.size()) return credential_fail(bad_encoding_failure());
-      std::uint32_t low = unit_at(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return credential_fail(bad_encoding_failure());
-      // The reverse of the encoder: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // extra step of 2 then passes the low unit.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    }
-    utf8::append(out, static_cast<char32_t>(unit));
+  // An odd byte count needs no check of its own: the byte left over at the end is half a unit.
+  for (std::size_t i = 0; i < blob.size();) {
+    const auto scalar = read_utf16le(blob, i);
+    if (!scalar) return credential_fail(bad_encoding_failure());
+    utf8::append(out, static_cast<char32_t>(scalar->value));
+    i += scalar->length;
   }
   return out;
 }
